When a database file is examined before its indexes are taken as they stand, an empty value in a column declared NOT NULL goes unnoticed, as long as the indexes agree with it. No statement would have stored such a row. The examination should report it, naming the table and the column, so that a damaged file is not accepted as sound. Files that respect their declarations must pass as before.

planOf reads the name, type and hidden flag of each column from pragma_table_xinfo, and keeps only the name and the affinity in the TablePlan. readTable then asks keptAsStored about every value, passing the column's affinity and the value. Nothing in that call says whether the column may be empty, so a NULL can only be judged by type, and NULL is acceptable to any type. The comparison with the indexes probably does not help either: an index that holds the same NULL as its row agrees with it.

What is missing is the declaration itself, and the pragma already offers it as its notnull field. I read that field in the same query, quoted because NOTNULL is also an operator in SQLite, and keep it as a list called required, parallel to columns and affinities. The row loop then looks at the type of each value before it calls keptAsStored, and returns a reason of its own when a required column holds NULL. I prefer a separate text to the existing "would not keep so", because whoever examines the file should see that a value is absent rather than of the wrong type.

A separate SELECT with an IS NULL condition for each table would look simpler, but it would read the table again. It could also miss the fault: SQLite may trust a NOT NULL declaration and treat such a condition as always false. Looking at the value that the row loop has already fetched avoids both problems, at the cost of one list lookup and one type check per value.

Take a table Bills with a column Amount declared REAL NOT NULL, and a row whose Amount is NULL. Today the loop hands Real and NULL to keptAsStored, which probably accepts them, and the row passes. With the new check the function returns "its table Bills holds no value in its column Amount, which must have one". If Amount is declared plain REAL, required is false for it and the NULL is judged exactly as today. A column added later as NOT NULL with a default is also safe, because SQLite gives the default for older rows, and an INTEGER PRIMARY KEY column reads as the row number.

The signature stays the same, so the restore code, which passes the result on, needs no change. A file with such a NULL now gets a reason where it may have got an empty string. If a row has both a missing value and a mistyped one, the first such column in table order decides the text. A test should forge a NULL in a NOT NULL column with the index agreeing, and expect the new text. It should also keep a NULL in a nullable column and a short row with a default, and expect an empty result for both.

@@ -321,6 +321,8 @@
     sqlite3_int64 highest = 0;
     QStringList columns;
     QList<Affinity> affinities;
+    // Of each column, whether it is declared NOT NULL: no statement stores a row without it.
+    QList<bool> required;
     QList<int> indexes;
     // A table without row numbers: its rows are the entries of its primary key's b-tree, kept in
     // the order of `key` (the table's columns) and each key once.
@@ -414,7 +416,7 @@
         if (passOver.contains(t.name.toLower()))
             continue;
         t.rootPage = sqlite3_column_int(list.get(), 1);
-        SqliteStatement info(handle, QStringLiteral("SELECT name, type, hidden FROM "
+        SqliteStatement info(handle, QStringLiteral("SELECT name, type, hidden, \"notnull\" FROM "
                                                     "pragma_table_xinfo(?) ORDER BY cid"));
         sqlite3_bind_text(info.get(), 1, t.name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
         while (info.step()) {
@@ -423,6 +425,7 @@
                 return QStringLiteral("its table %1 has a column the engine works out").arg(t.name);
             t.columns << info.text(0);
             t.affinities << affinityOf(info.text(1));
+            t.required << (sqlite3_column_int(info.get(), 3) != 0);
         }
         SqliteStatement own(handle, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE "
                                                    "origin = 'pk' AND name NOT IN (SELECT name "
@@ -729,11 +732,19 @@
                     before.at(static_cast<std::size_t>(k))
                         .hold(sqlite3_column_value(st, table.key.at(k).column + 1));
             }
-            for (int c = 0; c < columns; ++c)
-                if (!keptAsStored(table.affinities.at(c), sqlite3_column_value(st, c + 1)))
+            for (int c = 0; c < columns; ++c) {
+                sqlite3_value* value = sqlite3_column_value(st, c + 1);
+                // Judged here and not by a condition of the statement: the engine may take a
+                // column's NOT NULL for granted and never look at what the row holds.
+                if (table.required.at(c) && sqlite3_value_type(value) == SQLITE_NULL)
+                    return QStringLiteral("its table %1 holds no value in its column %2, which "
+                                          "must have one")
+                        .arg(table.name, table.columns.at(c));
+                if (!keptAsStored(table.affinities.at(c), value))
                     return QStringLiteral("its table %1 holds a value its column %2 would not "
                                           "keep so")
                         .arg(table.name, table.columns.at(c));
+            }
             for (qsizetype p = 0; p < placed.size(); ++p) {
                 const Placed& one = placed.at(p);
                 if (one.condition >= 0 && sqlite3_column_int(st, one.condition) == 0)
